The file type list in the open and save dialogs mishandles some valid Windows filters. A type that shows its patterns as "(*.jpg;*.jpeg)" does not match files of either kind, and neither does one whose name ends in an ordinary remark, such as "Video (H.264)". In the save dialog, a type with several suffixes is ignored when the user picks it, so a bare name still gets the previous suffix. That dialog should also open on the type that fits the proposed name or, failing that, the default suffix. Filters that already work must convert as they do today.

The dialogs receive filters in the Windows form and depend on QtFileFilter to turn them into something Qt understands. The save dialog then reads the converted text again through SingleSuffixOf, to learn which suffix a chosen type stands for. Both steps make assumptions that hold for a type with one suffix and fail for other ordinary filters, so I want to treat them together as one job: reading file types correctly.

The first weakness is in QtFileFilter. It converts semicolons to spaces in the pattern half of each pair, but it uses that half only when the name contains no "(" at all. If the name has a parenthesis, the name goes through untouched. For "Images (*.jpg;*.jpeg)|*.jpg;*.jpeg|" the present result is "Images (*.jpg;*.jpeg)". Qt separates patterns with spaces, so it sees one pattern, "*.jpg;*.jpeg", which matches neither shot.jpg nor shot.jpeg. The correctly converted pattern has been computed and is then dropped.

The second weakness comes from the same test. "Video (H.264)|*.mp4|" has a parenthesis, so the result is "Video (H.264)" and the real pattern is lost. Qt takes the text in the closing parentheses as the pattern, so the dialog filters on "H.264" and hides the MP4 files. What matters is whether the closing parentheses hold a pattern, and the presence of a "(" does not answer that.

The third weakness is in the save dialog. SingleSuffixOf returns an empty string when the text between "(*." and ")" contains an asterisk or a space. For "JPEG (*.jpg *.jpeg)" that text is "jpg *.jpeg", so the handler for filterSelected returns before it calls setDefaultSuffix. If the dialog starts with "avi" as its default suffix and the user picks this type and types "shot", the bare name still becomes shot.avi. Rejecting "*.*" is right, because it names no suffix, but a list of plain suffixes does name usable ones.

Finally, SaveFileName never tells the dialog which type to begin with, so the list opens on its first entry. With the proposed name CH01.mp4 and a list that has AVI before MP4, the name says one thing and the list another. Since the handler exists to keep the two in step, they should agree from the start as well.

I start with one small helper, PatternTextOf, which returns what the closing parentheses of a filter hold, or an empty string when the text does not end in a pair. QtFileFilter and the suffix reader can both use it, so they agree on where the patterns are. If the text ends in ")" and has a "(", the opening one necessarily comes first, so the length passed to mid cannot be negative; "()" simply gives an empty string.

In QtFileFilter I keep the patterns shown in the name when they contain an asterisk or equal the pattern half, and I convert their semicolons to spaces. Otherwise I append the pattern half. The equality check covers a literal file name such as "Settings (config.ini)|config.ini|", which has no asterisk but is already right. "JPG(*.jpg)" still comes out as "JPG(*.jpg)", while the two broken examples become "Images (*.jpg *.jpeg)" and "Video (H.264) (*.mp4)". A name whose parenthesised pattern is followed by more words also gets its pattern appended, because Qt looks for it at the end.

A simpler rule would be to always append the pattern half. I reject it because every filter whose name already shows its pattern would then show it twice in the list. Replacing the shown pattern with the pattern half is also tempting, but it would alter a filter whose name deliberately shows a narrower pattern than its second half. Such a filter keeps the shown one today, and I see no reason to change that here.

For the save dialog, SuffixesOf replaces SingleSuffixOf and returns the suffixes in their written order. It returns an empty list as soon as one pattern is not an asterisk, a dot and a plain suffix. A type such as "(*.avi *.*)" accepts any name, so picking it should leave both the name and the default suffix alone, as it does now. When the list is not empty, the handler uses its first suffix for both setDefaultSuffix and the proposed name. Picking "JPEG (*.jpg *.jpeg)" therefore turns CH01.avi into CH01.jpg, and a bare "shot" is saved as shot.jpg. Types with one suffix behave as before.

I considered keeping a name's suffix when it is already a later one in the chosen type, so that shot.jpeg would survive a pick of JPEG. Qt's own widget dialog probably rewrites the suffix to the first pattern's before our handler runs, so that promise would hold only with some platform dialogs. Always using the first suffix gives the same answer everywhere, and it matches how the handler already treats a type with one suffix.

StartingFilter chooses the opening type. It tries the proposed name first and then the name with the default suffix attached, and it returns the first filter with a matching suffix. The comparison ignores case, so CH01.MP4 also finds the MP4 type. A bare CH01 with default "avi" opens on AVI even if "All Files (*.*)" stands first, because the open type has no suffix to match. If nothing matches, the list stays on its first entry. Reading the candidates from dialog.nameFilters() means that selectNameFilter receives exactly the text the dialog holds.

The order of calls matters. The type has to be selected before selectFile, since selecting a type can rewrite the suffix of a name that is already entered. The caller's defaultSuffix also stays in force until the user picks a type, because the interface promises that suffix to a bare name. The save callers in the export and transport commands need no change, and the open callers benefit through QtFileFilter alone.

QtFileFilter is public, so tests can pin it directly: the two failing filters above, the unchanged "JPG(*.jpg)", a name without parentheses, and the literal config.ini case. For the save dialog, a test can drive the modal dialog and check that CH01.mp4 opens on the MP4 type when AVI is listed first. It should also check that picking the two-suffix JPEG type makes a bare name end in .jpg, and that picking "*.*" leaves the suffix alone. Whether the platform's native dialogs honour the starting type still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns filters written in the Windows "Name|pattern|" form into Qt's ";;" form and implements the
  * prompts with modal Qt dialogs. Each method builds its dialog on the stack, runs it with exec and
  * returns the answer, giving an empty string, false or -1 when the user cancels. The save dialog
- * also keeps the proposed name's suffix in step with the file type picked in its list.
+ * also opens on the file type of the proposed name, and keeps the name's suffix in step with the
+ * type picked in its list; a type with several suffixes stands for its first one.
  */
 #include "app/user_prompts.h"
 
@@ -13,22 +14,51 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// "MP4 Files (*.mp4)" -> "mp4"; empty unless the filter names one suffix.
-QString SingleSuffixOf(const QString& qtFilter) {
-    // The last "(*." and the last ")" bound the suffix: "MP4 Files (*.mp4)" gives "mp4", while
-    // "All Files (*.*)" gives "*", which is rejected below.
-    const qsizetype open = qtFilter.lastIndexOf(QStringLiteral("(*."));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    // A missing pair, or a ")" that ends before the pattern, gives empty; "(*.)" passes this check
-    // but yields an empty suffix too.
-    if (open < 0 || close < open + 3) return {};
-    const QString suffix = qtFilter.mid(open + 3, close - open - 3);
-    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char(' '))) return {};
-    return suffix;
+// "JPEG (*.jpg *.jpeg)" -> "*.jpg *.jpeg": the text in the parentheses that end a filter, where Qt
+// reads its patterns; empty when the filter does not end in parentheses.
+QString PatternTextOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
+    return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+// "JPEG (*.jpg *.jpeg)" -> "jpg", "jpeg"; empty unless every pattern names a plain suffix, so a
+// type that takes any name, such as "All Files (*.*)", has none.
+QStringList SuffixesOf(const QString& qtFilter) {
+    QStringList suffixes;
+    const QStringList patterns =
+        PatternTextOf(qtFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
+            suffix.contains(QLatin1Char('*')))
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file type a save dialog opens on: the first one with the suffix of `name`, else the first
+// one with `defaultSuffix`; empty when there is neither.
+QString StartingFilter(const QStringList& qtFilters, const QString& name,
+                       const QString& defaultSuffix) {
+    const QStringList candidates{name, name + QLatin1Char('.') + defaultSuffix};
+    for (const QString& candidate : candidates) {
+        for (const QString& filter : qtFilters) {
+            const QStringList suffixes = SuffixesOf(filter);
+            if (std::any_of(suffixes.begin(), suffixes.end(), [&candidate](const QString& s) {
+                    return candidate.endsWith(QLatin1Char('.') + s, Qt::CaseInsensitive);
+                }))
+                return filter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -40,12 +70,16 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
-        // The name usually shows its pattern already ("JPG(*.jpg)"); Qt reads
-        // the pattern from the last parentheses, so it is added only if missing.
+        // The name usually shows its pattern already ("JPG(*.jpg)"), and Qt reads it from there
+        // once spaces separate its parts. Closing parentheses that hold something else, as in
+        // "Video (H.264)", belong to the name, and the pattern is added after them.
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (name.contains(QLatin1Char('('))
-                        ? name
-                        : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+        const QString shown = PatternTextOf(name).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (shown.contains(QLatin1Char('*')) || shown == pattern) {
+            filters << name.left(name.lastIndexOf(QLatin1Char('(')) + 1) + shown + QLatin1Char(')');
+        } else {
+            filters << name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        }
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -81,23 +115,27 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(filter));
     dialog.setDefaultSuffix(defaultSuffix);
+    // The type is selected before the name is entered, because selecting a type can rewrite the
+    // suffix of a name that is already there.
+    const QString starting = StartingFilter(dialog.nameFilters(), name, defaultSuffix);
+    if (!starting.isEmpty()) dialog.selectNameFilter(starting);
     // Whether an existing file may be replaced is asked after the choice,
     // together with the other checks of the name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!name.isEmpty()) dialog.selectFile(name);
-    // A file type chosen in the list is the suffix a bare name gets, and the
-    // proposed name follows it (CH01.avi -> CH01.mp4).
+    // The first suffix of a file type chosen in the list is the one a bare name
+    // gets, and the proposed name follows it (CH01.avi -> CH01.mp4).
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString suffix = SingleSuffixOf(f);
-        if (suffix.isEmpty()) return;
-        dialog.setDefaultSuffix(suffix);
+        const QStringList suffixes = SuffixesOf(f);
+        if (suffixes.isEmpty()) return;
+        dialog.setDefaultSuffix(suffixes.first());
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return;
         const QFileInfo file(chosen.first());
         // A directory, or a name without a base such as ".avi", is left as typed; "a.b.avi" keeps
         // "a.b" and gets the new suffix.
         if (file.isDir() || file.completeBaseName().isEmpty()) return;
-        dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffix);
+        dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffixes.first());
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
